When open groups have tall headers, a new page can be laid out badly. The reprinted headers take the room of the band or kept-together run the page was started for, although it would fit on a page by itself. A row then loses its lower part, a page holds nothing but headers, or a footer lands apart from its last row. Also, when headers, row and closing footers together exceed a page, the headers can be left behind without their row. Give the content priority: leave out reprinted headers, innermost first, where they would crowd it out, and keep headers with their row whenever both fit on one page.

The trouble sits where group headers meet a page break. startPage() reprints the header of each open group that asks for it, and takes the room from m_space without checking anything. That is deliberate, because a reprinted header must not start yet another page. Nobody, however, checks beforehand whether the headers leave enough room for the content that caused the break.

The decision to move on is made by PageSpace. placeKeptTogether() answers NextPage when the height does not fit in what is left, the page is not empty, and the height is no more than fullHeight(). That last comparison uses the whole body, as if the next page came up blank. With reprinted headers it does not, so a height between the body minus the headers and the full body passes the test and then fails to fit on the page it was moved to.

Take a body of 250 mm, one group with a reprinted header of 120 mm, and a row of 140 mm that breaks no group and has no footer after it, arriving on a page that is already full. opening is 140, so openGroups() calls newPage(1). The header leaves 130 mm. printBand() then finds that 140 does not fit and that the page is not empty, so it calls newPage(1) again. That leaves a page with nothing but the header on it. On the following page the header again leaves 130 mm, and this time the row is placed without a further check and cut at the bottom, losing 10 mm.

The same gap breaks the promise about footers. With the same body, a header of 30, a last row of 200 and a closing footer of 30, opening is 230 and the run moves to a new page. The header takes 30 and the row 200, which leaves 20, so the footer goes to yet another page under a reprinted header. The comment in openGroups() says footers never start a page without the last row above them, and here one does.

There is a second route to a page of bare headers. openGroups() starts a page for a kept-together group, breaks out of the loop, and then asks placeKeptTogether(opening) on the new page. closing can include footers of groups outside the kept one, so opening can be larger than the group's own height. If reprinted headers already stand on the new page and opening does not fit under them but would fit in a full body, a second page is started at once.

The last weakness is in opening itself. When headers, row and closing footers add up to more than the body, placeKeptTogether() answers Here, and the group headers are printed wherever the cursor is. With a header of 30, a row of 200 and footers of 30 on 250 mm, the sum is 260 and nothing is kept together, although header and row need only 230. If 40 mm are left on the page, the header takes 30 of them and the row moves on alone.

For the crowding, I want one rule: the content a page is started for comes first, and headers are reprinted as far as they leave it room. newPage() and startPage() already take a count of outer groups, so passing a smaller count drops the innermost headers first without touching how a page is started. Keeping the outermost ones also matches what the openGroups parameter means today.

The alternative is to refuse the move when the headers would not leave room. For a kept-together run that would split it on the current page, while Group documents that such a group moves when it would fit on an empty page. For a single band it does not help at all, since the band cannot stay where it does not fit. Another option is a room argument on startPage(), but that means changing the private interface of the class for something the callers can work out beforehand.

The header heights have to be measured rather than read from the definition, because a band may grow with its memos. BandRenderer::measure() gives the height prepare() would give, and I ask it for m_currentRow, the row startPage() uses for those headers. It runs only when a page is about to start, so its cost follows the number of breaks and not the number of rows. The test for whether a header is reprinted becomes one small function, shared by the measuring and by startPage(), so the two cannot disagree.

In openGroups() I collect the need first and start at most one page. needed takes the height of the kept group if it has to move, and then the larger of that and opening if opening has to move too. Both questions are asked on the old page. If opening fits there while the kept group does not, opening is the smaller of the two, so the group's height alone decides correctly. When opening is too tall for the body, closing is subtracted before asking, so headers and row still travel together.

With the 120 mm header and the 140 mm row, the room left for headers is 110 mm, so no header is reprinted and the row stands whole on a single new page. With the header of 30 and the run of 230, only 20 mm remain for headers, so row and footer share one page from 0 to 230 mm of the body. With an ordinary header of 10 and a row of 5, the room is 245 and the header is reprinted as before.

Some cases should keep their present outcome. A band taller than the body cannot be made whole by dropping headers, so the full count is returned and it is placed under them and cut as today. With no open groups the list of heights is empty and the count is 0, which covers sub-report bands. I use PageSpace::Tolerance in the same sense as fits(), so that a sum that exactly fills the body is not rejected over rounding.

One limit remains an estimate: fullHeight() belongs to the page being left, and a page header whose handler changes its height could make the next body different. placeKeptTogether() relies on the same assumption, so the two decisions at least agree. Likewise a row whose own beforePrint makes it taller than measured can still force a second break in printBand(), which is unavoidable because handlers run only when the band prints.

Tests should pin down the two layouts worked out above: the 140 mm row is uncut and no page carries only a header, and the last row shares its page with its footer. A third should cover the 30, 200 and 30 case, starting with 40 mm left, and expect header and row on the same page. With two nested groups, a row that leaves room for the outer header only should show that header and not the inner one. ReportGenerator constructs LayoutRun and calls run() exactly as before, so callers only notice the different pages.

@@ -3,8 +3,9 @@
  * collects what the totals need and finds at which group level each row breaks. For each row it
  * closes the groups that ended, opens the new ones and prints the detail; the summary with its
  * sub-reports follows. A band is prepared into items, given room by m_space, which may call for a
- * new page, and put on paper by m_placer. m_currentRow and m_lastPrintedRow tell page headers and
- * footers which row to show, so the order in which run() moves them matters.
+ * new page, and put on paper by m_placer. A new page reprints the headers of the open groups as far
+ * as they leave room for what the page is started for. m_currentRow and m_lastPrintedRow tell page
+ * headers and footers which row to show, so the order in which run() moves them matters.
  */
 #include "reporting/layout/LayoutRun.h"
 
@@ -31,6 +32,45 @@
 QDateTime printMomentOf(const Report &report)
 {
     return report.printDateTime().isValid() ? report.printDateTime() : QDateTime::currentDateTime();
+}
+
+// Whether a page on which the group continues shows its header again.
+bool reprintsHeader(const Group &group)
+{
+    return group.reprintHeader() && group.header().isVisible();
+}
+
+// The room each of the `openGroups` outer groups takes at the top of a new page, 0 for a group whose
+// header is not reprinted. Measured for the row that startPage() shows in them, since a header that
+// grows with its text may be taller than its definition says.
+std::vector<double> reprintedHeights(const Report &report, BandRenderer &renderer,
+                                     const RowSource *source, int row, int openGroups)
+{
+    std::vector<double> heights;
+    for (int k = 0; k < openGroups; ++k) {
+        const Group &group = report.group(k);
+        heights.push_back(reprintsHeader(group) ? renderer.measure(group.header(), source, row) : 0.0);
+    }
+    return heights;
+}
+
+// How many outer groups can have their headers reprinted above something `height` millimetres tall
+// on a page whose body is `body` millimetres. The innermost headers are left out first: with headers
+// of 20 and 30 mm above a band of 210 on a body of 250, only the outer one is reprinted.
+int headersLeavingRoom(const std::vector<double> &heights, double height, double body)
+{
+    const int all = int(heights.size());
+    const double room = body - height + PageSpace::Tolerance;
+    // Too tall for any page: it is cut with or without the headers, so they all stay.
+    if (room < 0.0)
+        return all;
+    double used = 0.0;
+    for (int k = 0; k < all; ++k) {
+        used += heights[size_t(k)];
+        if (used > room)
+            return k;
+    }
+    return all;
 }
 
 void collectSubReports(const Band &band, std::vector<const SubReport *> &out)
@@ -178,6 +218,8 @@
 
 void LayoutRun::openGroups(int level, int row, double closing)
 {
+    // The height that has to go to a new page in one piece; 0 as long as this page will do.
+    double needed = 0.0;
     // A group kept together starts on a new page when it fits on one; when the outermost one
     // cannot, the next one inside it may.
     for (int k = level; k < m_groupCount; ++k) {
@@ -194,16 +236,28 @@
         if (m_space.fits(height))
             break;
         if (m_space.placeKeptTogether(height) == PageSpace::Placement::NextPage) {
-            newPage(level);
+            needed = height;
             break;
         }
     }
-    // Headers never end a page without the first row under them, and footers never start one
-    // without the last row above them.
-    const double opening = headersHeight(level, m_groupCount) + detailHeight(row) + closing;
-    // Headers of 8 and 6 mm, a detail of 5 and closing footers of 7 ask for 26 mm in one piece.
+    // As long as one page can hold them, headers never end a page without the first row under them,
+    // and footers never start one without the last row above them. Headers of 8 and 6 mm, a detail
+    // of 5 and closing footers of 7 ask for 26 mm in one piece.
+    double opening = headersHeight(level, m_groupCount) + detailHeight(row) + closing;
+    // When that is too tall for any page, the footers are given up first: with a header of 30 mm, a
+    // detail of 200 and footers of 30 on a body of 250, the header still stays with its row.
+    if (opening > m_space.fullHeight() + PageSpace::Tolerance)
+        opening -= closing;
+    // `closing` may hold footers of groups outside the kept one, so the opening can ask for more
+    // than the group does. Both are asked for on the old page, so that one new page serves both and
+    // none is left with reprinted headers only.
     if (m_space.placeKeptTogether(opening) == PageSpace::Placement::NextPage)
-        newPage(level);
+        needed = std::max(needed, opening);
+    if (needed > 0.0) {
+        const std::vector<double> reprinted =
+            reprintedHeights(m_report, m_renderer, m_source, m_currentRow, level);
+        newPage(headersLeavingRoom(reprinted, needed, m_space.fullHeight()));
+    }
     for (int k = level; k < m_groupCount; ++k)
         printBand(m_report.group(k).header(), m_source, row, m_report.margins().left(), k);
 }
@@ -212,7 +266,7 @@
 {
     // Innermost first, mirroring the headers. Each footer is prepared before its group's totals
     // are reset, and k + 1 counts the group itself as open, so its header can be reprinted if the
-    // footer moves to a new page.
+    // footer moves to a new page that has room for both.
     for (int k = m_groupCount - 1; k >= level; --k) {
         const Group &group = m_report.group(k);
         printBand(group.footer(), m_source, m_lastPrintedRow, m_report.margins().left(), k + 1);
@@ -221,7 +275,8 @@
 }
 
 // openGroups is how many outer groups may get their headers reprinted if this band starts a page:
-// k for the header of group k, all of them for a detail, 0 inside a sub-report.
+// k for the header of group k, all of them for a detail, 0 inside a sub-report. Fewer are reprinted
+// when the band would fit on the new page without them but not below them.
 void LayoutRun::printBand(const Band &band, const RowSource *source, int row, double x, int openGroups)
 {
     if (!band.isVisible())
@@ -234,7 +289,11 @@
     if (m_space.placeBand(height) == PageSpace::Placement::NextPage) {
         std::vector<PageItem> keep;
         keep.swap(m_items);
-        newPage(openGroups);
+        // The band is placed on the new page without asking again, so the headers above it must not
+        // take the room it needs: whatever passes the bottom is lost.
+        const std::vector<double> reprinted =
+            reprintedHeights(m_report, m_renderer, m_source, m_currentRow, openGroups);
+        newPage(headersLeavingRoom(reprinted, height, m_space.fullHeight()));
         keep.swap(m_items);
     }
     const double y = m_space.take(height);
@@ -337,7 +396,7 @@
     m_pageOpen = true;
     for (int k = 0; k < openGroups; ++k) {
         const Group &group = m_report.group(k);
-        if (!group.reprintHeader() || !group.header().isVisible())
+        if (!reprintsHeader(group))
             continue;
         std::vector<PageItem> items;
         const double height = m_renderer.prepare(group.header(), m_source, m_currentRow, items);
